A bouncy surface does not always throw the ball off. A ball whose recorded velocity is zero is stopped dead, and one already heading away is turned back into the surface. When two bouncy contacts come before the next frame update, the second ignores the rebound from the first. In all three cases the ball should leave at the configured bounce speed, in a direction that makes sense for the contact. A frozen ball at rest must stay still, and a ball fresh from the pool must not rebound by its previous flight. Rebounds of ordinary approaching balls stay as they are.

On a surface tagged TAG_BOUNCE, the contact handler calls Bounce with lastVelo, the normal of the first contact and data->bounceForce, and writes the result straight to the body. Bounce is a pure mirror. It normalises the incoming velocity, reflects it about the normal and scales it to the force. That is right for a ball flying into the surface, but the handler makes the same call whatever lastVelo holds, and three kinds of contact come out wrong.

The first is a ball with no recorded motion, for instance one that a moving bouncy object runs into. With lastVelo (0, 0), normal (0, 1) and a force of 10, the present result is (0, 0), so the contact actively stops the ball. I want (0, 10) there. No incoming direction exists to mirror, so the only sensible one is straight off the surface.

The second is a ball that already moves away from the surface. With lastVelo (3, 0), an outward normal (1, 0) and a force of 10, the unit direction is (1, 0), the dot product is 1 and the mirror gives (-10, 0), which points into the surface. This can happen when a surface catches up with the ball. It can also happen when several physics steps run between two calls of Update, so that the record is older than the fall that led to the hit. Keeping the direction and setting the speed gives (10, 0).

The third comes from when lastVelo is written. Only Update records it here, and the handler leaves it alone after a rebound. Take a floor and a wall that are both bouncy and are touched before the next Update, with lastVelo (3, -4) and a force of 10. The floor gives (6, 8). The wall, with normal (-1, 0), then starts from (3, -4) again and gives (-6, -8), which sends the ball back down at the floor. If the handler stores its own result in lastVelo, the wall starts from (6, 8) and gives (-6, 8), which clears both surfaces.

I leave the results of Bounce alone. It is a public static function, and its tests expect a zero velocity to give a zero result, so the launch of a still ball cannot go in there. Its signature also has no room for a frozen flag. A file-local Rebound in front of it can sort out the still and the receding ball and pass everything else on. The cutoff of 0.00001 becomes a shared constant, so that both functions agree on which velocity has no direction.

The side of the surface now matters, which it does not for a mirror: Bounce returns the same vector for n and for -n. The examples for Bounce suggest that normals point towards the ball, but I do not want the launch to depend on that, because a reversed convention would make ordinary hits look like receding ones. The ball's centre lies on the outer side of the contact point, so the sign of the dot product between the normal and the vector from point to centre settles it. Rigidbody2D offers worldCenterOfMass for this, which also holds if the collider sits off the object's origin. If centre and point coincide, the dot product is zero and the normal is used as given.

Launching still balls brings one danger, which is the frozen ball. FreezeBall zeroes the velocity and sets the gravity scale to 0, and the goal and the match manager both rely on it to hold a ball in place. A frozen ball touched by a bouncy object must not fly off, so the handler launches a still ball only if its gravity scale is not 0. I limit that test to the still case on purpose. A ball that really moves without gravity still rebounds as it does now.

FreezeBall also leaves lastVelo untouched today, so a bouncy contact between the freeze and the next Update would send the ball off again from its old velocity. Clearing the record there closes that window. OnEnable has the same need: it only restores gravity, so a reused ball can probably meet its first bouncy surface with a velocity from its previous flight. With the record cleared, such a ball goes straight off the surface until Update has seen the new kick.

A few edges stay as they are. A velocity exactly parallel to the surface has a dot product of 0, so it still goes through Bounce and leaves along the surface at the bounce speed. A negative bounceForce still counts as 0, because Rebound applies the same lower bound for the cases it answers itself. Only the first contact is consulted, as now, and without any contact point the velocity is not touched.

Code that reads the public lastVelo can notice the new writes: it holds the rebound right after a bouncy contact, and zero right after a freeze or an enable. Update overwrites it with the body's velocity on the next frame, so the difference lasts only until then. The comments on lastVelo and on the rebound need to say this, since they describe Update as the source of the value.

Tests should drive the handler with a contact and check the body's velocity for a still ball, a receding ball and the floor-then-wall pair, using the values above. One more should freeze a ball, touch it with a bouncy surface before the next Update and expect zero velocity. Another should disable and enable a ball that has a recorded velocity and expect the record to be gone. An ordinary approach, (3, -4) on normal (0, 1) with a force of 10, should still give (6, 8), also when the normal is passed as (0, -1).

@@ -1,8 +1,9 @@
 /*
  * Handles a pooled ball in play: each contact can give an effect, a sound and, on a bouncy
- * surface, a computed rebound. Update records the velocity that the rebound needs, and the contact
- * handler ignores hits until Start has run. Removal drops the collider from the match's registry
- * before the object returns to the pool.
+ * surface, a computed rebound that does not turn the ball into the surface. Update records the
+ * velocity that the rebound needs, a rebound replaces it, and enabling or freezing the ball clears
+ * it. The contact handler ignores hits until Start has run. Removal drops the collider from the
+ * match's registry before the object returns to the pool.
  */
 #include "minigames/soccer/pvp/PvpProjectile.h"
 
@@ -22,9 +23,36 @@
 
 using namespace Pelican::VintorSoccer;
 
+namespace {
+
+// A velocity no longer than this has no usable direction.
+constexpr float kStillSpeed = 0.00001f;
+
+// The contact normal n, turned if needed so that it points from the surface to the ball's centre.
+// Bounce gives the same result for n and -n, but Rebound has to know the side.
+engine::Vector2 AwayFromSurface(engine::Vector2 n, engine::Vector2 point, engine::Vector2 centre) {
+    return engine::Vector2::Dot(n, centre - point) < 0.0f ? -n : n;
+}
+
+// The velocity after a hit on a bouncy surface, always at bounceForce unless the ball stays still:
+// - a still ball goes straight off the surface, or stays still without launchStill;
+// - a ball that already moves away keeps its direction, as a mirrored one would enter the surface;
+// - any other ball is mirrored by Bounce.
+// For away (1, 0) and force 10, last (0, 0) gives (10, 0), and so does last (3, 0).
+engine::Vector2 Rebound(engine::Vector2 last, engine::Vector2 away, float bounceForce, bool launchStill) {
+    float speed = std::max(bounceForce, 0.0f);
+    if (last.magnitude() <= kStillSpeed) return launchStill ? away * speed : engine::Vector2{};
+    if (engine::Vector2::Dot(last, away) > 0.0f) return last.normalized() * speed;
+    return PvpProjectile::Bounce(last, away, bounceForce);
+}
+
+}  // namespace
+
 void PvpProjectile::OnEnable() {
     // Out of the pool: a frozen ball falls again.
     if (engine::Rigidbody2D* body = rb.get()) body->setGravityScale(1.0f);
+    // The velocity of its previous flight must not shape the first rebound of this one.
+    lastVelo = engine::Vector3{};
 }
 
 void PvpProjectile::Start() {
@@ -37,8 +65,9 @@
 
 void PvpProjectile::Update() {
     if (engine::Rigidbody2D* body = rb.get()) {
-        // Kept for Bounce, because by the time a contact is reported the body's own velocity may
-        // already be changed by it.
+        // Kept for the rebound, because by the time a contact is reported the body's own velocity
+        // may already be changed by it. A rebound stores its result here too, for a further contact
+        // that comes before the next Update.
         engine::Vector2 v = body->velocity();
         lastVelo = {v.x, v.y, 0};
     }
@@ -47,9 +76,10 @@
 // Mirrors the direction of last about the unit normal n, then sets the speed to bounceForce,
 // whatever the incoming speed. For last (3, -4), n (0, 1) and force 10, u is (0.6, -0.8), dot is
 // -0.8 and the result is (6, 8). A near-zero last gives zero, and a negative force counts as 0.
+// This is the mirror alone: still balls and balls that move away are sorted out by Rebound.
 engine::Vector2 PvpProjectile::Bounce(engine::Vector2 last, engine::Vector2 n, float bounceForce) {
     float len = last.magnitude();
-    engine::Vector2 u = len > 0.00001f ? last * (1.0f / len) : engine::Vector2{};
+    engine::Vector2 u = len > kStillSpeed ? last * (1.0f / len) : engine::Vector2{};
     float dot = u.x * n.x + u.y * n.y;
     engine::Vector2 r{u.x - 2.0f * dot * n.x, u.y - 2.0f * dot * n.y};
     return r * std::max(bounceForce, 0.0f);
@@ -81,9 +111,18 @@
         SoundController::Play(GameSound::BALL_IMPACT_BALL);
     } else if (tag == data->TAG_BOUNCE) {
         SoundController::Play(GameSound::BALL_IMPACT_BOUNCY);
-        if (engine::Rigidbody2D* body = rb.get(); body && collision.contactCount() > 0)
-            body->setVelocity(
-                Bounce({lastVelo.x, lastVelo.y}, collision.GetContact(0).normal, data->bounceForce));
+        if (engine::Rigidbody2D* body = rb.get(); body && collision.contactCount() > 0) {
+            const auto& contact = collision.GetContact(0);
+            engine::Vector2 away =
+                AwayFromSurface(contact.normal, contact.point, body->worldCenterOfMass());
+            // FreezeBall leaves a ball without gravity, and such a ball is not launched from rest.
+            bool launchStill = body->gravityScale() != 0.0f;
+            engine::Vector2 out =
+                Rebound({lastVelo.x, lastVelo.y}, away, data->bounceForce, launchStill);
+            body->setVelocity(out);
+            // In a corner the next surface may report its contact before Update runs again.
+            lastVelo = {out.x, out.y, 0};
+        }
     } else if (tag == data->TAG_FLOAT) {
         SoundController::Play(GameSound::BALL_IMPACT_BOUNCY);
     }
@@ -93,6 +132,8 @@
 // turns it back on.
 void PvpProjectile::FreezeBall() {
     if (engine::Rigidbody2D* body = rb.get()) {
+        // Cleared as well, or a bouncy contact before the next Update would send the ball off again.
+        lastVelo = engine::Vector3{};
         body->setGravityScale(0.0f);
         body->setVelocity({0, 0});
         body->setAngularVelocity(0.0f);
